AddScore decides whether the player has beaten the best score by looking at the number in the on-screen label. If that label is missing, or still counting up to a recent best, a score below the stored best passes as a new record and overwrites it. A stored best must not be replaced by a lower score, because the player loses a real record and a false one is announced and submitted.

AddScore takes `best` from `highScore->text`, or uses 0 when the `highScore` reference is empty. If `Score` is greater than that, it writes `Score` under the mode's best-score key. The preference store, which holds the real record, is not consulted before it is overwritten. OnCreate copies the stored best into the label, so the two agree at the start, but the label is only a display. It can be absent, and it is also the text handed to `CountUp`, which probably raises it over several frames while the store already holds the final value.

Take a stored best of 1000, no label, and a first move of 30 points. At present `best` is 0, so 30 passes the comparison, the store drops from 1000 to 30, and the new-best branch is entered. With the stored value included, `best` is 1000, the comparison fails and the record stays. The second case needs a score that goes down: the store holds 250, the label has only reached 115, and a negative change brings `Score` to 200. At present 200 beats 115 and replaces 250; with the store included, `best` is 250 and nothing is written. The callers in play pass points gained, but the score tests do pass a negative amount, so AddScore has to cope with it.

I could read only the store, but I prefer the larger of the stored and the displayed value. The store can refuse writes when its file comes from a newer version of the game, and then the label may hold a higher best than the store does. Requiring the score to beat both keeps today's result there, and it can only make the test stricter. When the label exists and agrees with the store, the maximum is the same number as before, so ordinary moves behave as they do now.

The displayed number still has one job of its own, which is the starting point of the count-up. If the count-up started from the stored best, a second gain during a running count-up would make the label jump forward before it continued. I therefore keep the two values apart: `shownBest` feeds `CountUp`, and `best` decides. The key is now needed for the comparison, the write and the value read back for the leaderboard, so I build it once and use it in all three. The comment in OnCreate says that AddScore learns the old best from the label, which stops being the whole truth, so it has to change as well.

A test should store 1000, leave `highScore` empty, add 30 and expect the store to hold 1000 and `newBestBool` to stay false. A second should lower the score while the best label is still counting and expect the higher stored value to survive. A third should beat the stored best without a label and expect the new value to be stored, so that the missing label does not block a real record.

@@ -68,7 +68,8 @@
 void ScoreManager::OnCreate() {
   Engine::Prefs& prefs = Engine::Prefs::Current();
   rankIndex = prefs.GetInt(PrefKeys::NewRank, PrefKeys::NewRankDefault);
-  // AddScore parses this label to learn the old best, so the text has to stay a plain number.
+  // AddScore parses this label to know where the count-up of a new best starts, and the score has to
+  // beat the number shown as well as the stored one, so the text has to stay a plain number.
   if (Engine::Text* best = highScore.get())
     best->text = std::to_string(prefs.GetInt(PrefKeys::BestScore(GameController::gameMode), PrefKeys::BestScoreDefault));
 }
@@ -98,11 +99,18 @@
   if (doAnimate) ScoreAnimation(scoreToAdd);
 
   Engine::Prefs& prefs = Engine::Prefs::Current();
-  // The old best comes from the label on screen, not from the store.
-  const std::int32_t best = highScore ? Extentions::TryParseInt(highScore->text, 0) : 0;
+  const std::string bestKey = PrefKeys::BestScore(GameController::gameMode);
+  const std::int32_t shownBest = highScore ? Extentions::TryParseInt(highScore->text, 0) : 0;
+  // The label alone cannot tell the old best: it may be absent, and during a count-up it is behind the
+  // store. With 250 stored and 115 on screen, a score of 200 is no new best. The label still counts
+  // beside the store, because a read-only store refuses writes and then keeps an older best than the
+  // one on screen.
+  const std::int32_t best = std::max<std::int32_t>(shownBest, prefs.GetInt(bestKey, PrefKeys::BestScoreDefault));
   if (Score > best) {
-    StartRoutine(CountUp(highScore, best, Score));
-    prefs.SetInt(PrefKeys::BestScore(GameController::gameMode), Score);
+    // The count-up goes on from the number on screen and not from the stored best, so a second gain
+    // during a count-up does not make the label jump.
+    StartRoutine(CountUp(highScore, shownBest, Score));
+    prefs.SetInt(bestKey, Score);
     // Later gains in the same game keep raising the stored best, but the banner plays only for the
     // first of them.
     if (!newBestBool) {
@@ -113,7 +121,7 @@
     // The value sent is read back after SetInt, so it is the new best. Without a client nothing is
     // sent, and the best is stored all the same.
     if (GetFromDatabase* client = GetFromDatabase::instance.get())
-      StartRoutine(client->UpdateCurrentUserScore(prefs.GetInt(PrefKeys::BestScore(GameController::gameMode), PrefKeys::BestScoreDefault)));
+      StartRoutine(client->UpdateCurrentUserScore(prefs.GetInt(bestKey, PrefKeys::BestScoreDefault)));
   }
 
   ReferenceHelper* ranks = ReferenceHelper::Instance();
